The server's save and continuation load handle optional results in a roundabout way. In the save, each case that writes a file stores the name in a shared variable, tests it and passes it on to the same closing steps. The load unpacks the file's bytes only to wrap them again. Simplify both, so the cases show just how they differ. Behaviour must stay exactly as it is.

The server's save switches on `BeginServerSave()`, and three of its four cases do the same work. They call `WriteNetworkGame` with a result code, assign the answer to an outer `name`, test it, and hand the dereferenced value to the `saved` lambda, which performs `GameSaved` and calls `closeWindow`. What really differs is small: the result code, the `running` flag, and what happens when no file was written. That difference is hidden behind assignments inside conditions and a mix of `saved(...)` and `return saved(...)`. The load has a smaller form of the same habit: it tests the `Expected` that `LoadFileBytes` returns, copies its string into a new optional, and substitutes `std::nullopt` on failure.

I let the lambda cover the whole shared sequence: write, stop with `false` when there is no name, otherwise notify the role, close the window and return `true`. The name then lives only where it is used, and each case is left with its own policy. A running game ignores the answer, an ended game logs the declined save, and a drawn game repeats until the answer is `true`. I considered computing the result code and flag before a single call and dropping the switch, but the three reactions to a missing file would then need a second branch on the same enum. A new member function would need a declaration in the header, which is not worth it for a sequence used only here.

For the load, `Expected` already keeps its content in a public `std::optional<std::string>` called `value`, which is empty on failure. That is exactly what `TakeContinuationFile` accepts, so passing `.value` directly says the same thing without the conditional. The parameter is a const reference, and the temporary `Expected` lives until the end of the full expression, so the reference is valid for the whole `TakeContinuationFile` call.

Take an ended game whose current result is 6. If the dialog is cancelled, the present code gets an empty `name` and logs the text from `DeclinedEndedGameSave()`; the new code gets `false` and logs the same text. For a drawn game where the first dialog is cancelled and the second writes `Saved.Lanx`, both versions log "Játszma mentése KÖTELEZŐ" once, then perform `GameSaved("Saved.Lanx", false)` and close the window. An unreadable continuation file reaches the role as an empty optional in both versions, and a readable but empty one as an optional holding an empty string.

The order inside the lambda matters: `closeWindow` probably ends the mode run, so it has to stay the last step that touches the object, and after it the lambda only returns a constant. Tests should pin the three reactions to a cancelled dialog, the result code and `running` flag of each successful save, and that the notice to the client comes before the window closes. No caller has to change, since `SaveGame` and `LoadContinuation` keep their signatures.

@@ -36,28 +36,30 @@
     if (m_state.game.history)
         m_setup.views.showCurrent(game::DisplayMode::RedrawOnly);
     m_setup.moveArrowTimer->stop();
-    auto saved = [this](const std::string& name, bool running) {
-        Perform(m_serverRole->GameSaved(name, running));
+    // Writes the game, tells the client and closes the window; false when no file was written.
+    auto writeAndClose = [this](std::uint8_t resultCode, bool running) {
+        const auto name = WriteNetworkGame(resultCode);
+        if (!name)
+            return false;
+        Perform(m_serverRole->GameSaved(*name, running));
         m_setup.views.closeWindow();
+        return true;
     };
-    std::optional<std::string> name;
     switch (m_core.BeginServerSave()) {
     case game::ServerSaveCase::NotStarted:
         return;
     case game::ServerSaveCase::RunningGame:
-        if ((name = WriteNetworkGame(0)))
-            saved(*name, true);
+        writeAndClose(0, true);
         return;
     case game::ServerSaveCase::EndedGame:
-        if ((name = WriteNetworkGame(m_state.game.history->Current().result)))
-            return saved(*name, false);
-        WriteLogLine(QString::fromStdString(m_core.DeclinedEndedGameSave()));
+        if (!writeAndClose(m_state.game.history->Current().result, false))
+            WriteLogLine(QString::fromStdString(m_core.DeclinedEndedGameSave()));
         return;
     case game::ServerSaveCase::DrawnGame:
         // A drawn game must be saved: the dialog comes back until the file is written.
-        while (!(name = WriteNetworkGame(0)))
+        while (!writeAndClose(0, false))
             WriteLogLine(QStringLiteral("Játszma mentése KÖTELEZŐ"));
-        return saved(*name, false);
+        return;
     }
 }
 
@@ -76,9 +78,7 @@
         ShowRelistedGame(game::DisplayMode::SideLabel);
         return Perform(dropped);
     }
-    const auto bytes = files::LoadFileBytes(*path);
-    Perform(m_serverRole->TakeContinuationFile(
-        *path, bytes ? std::optional<std::string>(*bytes) : std::nullopt));
+    Perform(m_serverRole->TakeContinuationFile(*path, files::LoadFileBytes(*path).value));
     if (!m_serverRole->ContinuationWaiting())
         return;
     ShowRelistedGame(std::nullopt);
